The level background is wrong when an active cell has no tile, or has a tile whose size comes out as zero. Such a cell has nothing to show, yet the picture stretches to the tile origin and gets painted there. If that cell comes first, the whole board loses its margin and glow. Its neighbours are also drawn as joined to it, so they lose their rounded, glowing edges on that side. These cells should be treated like holes in the board. When no active cell has a usable box, drawing should report failure and add nothing.

The defect is a disagreement between two parts of this class about which cells belong in the picture. In `draw`, a cell is skipped when it is inactive or when it has no `tile`, and a skipped cell keeps the default `Box`, which is 0 by 0 at (0, 0). In `rasterise`, both loops ask only `isCellVisible` and whether the index lies inside `boxes`. An active cell without a tile passes both checks, so its empty box is handled like a real one.

This has three consequences. The first is the bounds: the `std::min` and `std::max` calls take in the point (0, 0), which has nothing to do with where the board lies. The second is the glow: `firstWidth` comes from the first box that gets through, so an empty box there makes `s` zero. The third is the outline: the neighbour flags handed to `drawCell` also come from `isCellVisible`, so a real cell next to an empty one is told that it is joined on that side.

Take one row of two active cells. The first has a 64 by 64 tile centred at (100, 100), so its box is x 68, y 68, w 64, h 64. The second has no tile. Today the bounds start at 68 to 132 on both axes, and the empty box then pulls the minimum down to 0. With `s` equal to 6, `initData` is asked for 132 + 1 + 24 = 157 pixels a side. The first cell is passed `right` as true, and `drawCell` is called twice for the 0 by 0 box.

With the new rule, only the first cell counts. The bounds stay at 68 to 132, and the buffer is 64 + 1 + 24 = 89 pixels a side, the size that the comment beside `s` gives for a lone 64 pixel cell. All four neighbour flags are false, so every side is treated as an outer side. Nothing is painted for the second cell.

Swapping the two cells shows the glow problem. The empty box is now the first one seen, so `firstWidth` is 0, `s` is 0 and `mMargin` is 0. The buffer is 132 + 1 = 133 pixels a side with no margin, although the board has a perfectly good 64 pixel cell. Under the new rule the first painted box is the 64 pixel one, so `s` is 6 again and the picture is the same 89 pixels a side as before the swap.

The smallest repair would be an extra condition in each loop that skips a box without an area. That would correct the bounds and the glow, but the neighbour flags would still be wrong, because they are computed separately from `isCellVisible`. A real cell would still be drawn as joined to a cell that is not in the picture. The membership question therefore needs one answer that all of these decisions share.

I also do not want to change `isCellVisible` itself. Its declaration promises the cell's `active` value, and the tests rely on it for holes and for positions outside the board. It knows nothing about boxes either, since those are only an argument to `rasterise`. Giving it a second meaning would change a public answer in order to fix a private decision, so the combined rule belongs in a file-local helper that calls it first.

The helper `isPainted` requires an active cell inside the board, an index inside `boxes`, and a box whose width and height are both positive. `isCellVisible` runs before the index is computed, so column -1 or a row past the end is rejected before any arithmetic on it can matter. The index check carries over the guard that both loops already have, but now it applies to neighbours too. A short `boxes` vector can no longer make a real cell join one that has no entry.

Instead of asking that question in two loops, I collect the answer once. `collectPainted` walks the board in row-major order and stores each painted cell's box with its four join flags. `rasterise` then measures and paints from that one list. The present loops repeat the same index calculation and the same condition, and keeping them in step by hand is what a later change could easily get wrong. The cost is a small temporary vector for each picture, which is negligible next to the pixel buffer.

The order has to stay as it is, because shapes are painted over one another in the same buffer and the first cell determines `s`. Rows remain the outer loop and columns the inner one, and each cell still gets its `fill` shape followed immediately by its `inner` shape. The neighbour below is still row `r + 1`, so that comment moves along with the flags. For a board where every active cell has a box with an area, the bounds, the flags and the sequence of `drawCell` calls come out the same as today.

The positive-area condition also covers a tile that exists but has no usable size. `draw` casts the content size to `int`, so a width of 0.5 becomes 0 and the box has no width. That case causes the same stretched bounds and false joins as a missing tile, and checking only `cell.tile` would miss it. Testing the box in `rasterise` also helps callers that pass boxes directly and leave one empty for an active cell.

One return value changes. If every active cell has an empty box, `rasterise` currently finds a first box, builds a picture of one pixel and returns true. Now the list is empty, so it returns false before it touches the bounds or calls `initData`, and `draw` passes that failure on before it reaches `validateData`. This matches how a board without active cells already behaves. The stored `cells`, `columns` and `rows` are still set first, because `isCellVisible` depends on them.

Some comments have to follow the rule. The one in `drawRoundedBox` speaks of reaching towards an active neighbour, which would no longer be accurate, since an active cell without a box is not joined. The comments on the first box and on the glow width need the same correction. The arithmetic in `drawRoundedBox` does not need to change, because it acts on the flags it is given and those flags are now right.

A test should rasterise the two-cell row with an empty second box and compare its size, bounds and pixels with a board that holds only the real cell. The swapped order deserves its own case, because only that order exposes the lost margin. A third case should give every active cell an empty box and expect `rasterise` to return false. It is also worth asserting that `isCellVisible` still returns true for the active cell whose box is empty, so that the public meaning stays fixed.

@@ -1,5 +1,7 @@
 /*
  * Paints the active cells of a board into an RGBA buffer and turns it into a background sprite.
+ * An active cell whose box has no area is left out like a hole: it neither stretches the bounds
+ * nor joins its neighbours.
  * draw converts tiles to integer boxes, rasterise measures their bounds, sizes the buffer and
  * paints two shapes per cell, and validateData hands the pixels to a texture. Each shape is an
  * inner rectangle surrounded by strips and corner arcs, shaded by distance: solid, then a thin
@@ -29,6 +31,48 @@
     if (v <= 0) return 0;
     if (v >= 255) return 255;
     return static_cast<uint8_t>(v);
+}
+
+using Box = ZuJellyLevelBgShape::Box;
+
+// A cell that goes into the picture: its box, and the sides where its outline runs on into a
+// neighbour that goes into the picture too.
+struct PaintedCell {
+    Box box;
+    bool left = false;
+    bool right = false;
+    bool below = false;
+    bool above = false;
+};
+
+// Being active is not enough to be painted: a cell without a tile, or with a tile of no size, has
+// an empty box at the origin that says nothing about where the board lies.
+bool isPainted(const ZuJellyLevelBgShape& shape, const std::vector<Box>& boxes, int column,
+               int row) {
+    if (!shape.isCellVisible(column, row)) return false;
+    const auto index = static_cast<size_t>(column + row * shape.columns);
+    return index < boxes.size() && boxes[index].w > 0 && boxes[index].h > 0;
+}
+
+// The painted cells in row-major order. Bounds, glow, joins and painting all follow this one list,
+// so they cannot disagree about which cells count.
+std::vector<PaintedCell> collectPainted(const ZuJellyLevelBgShape& shape,
+                                        const std::vector<Box>& boxes) {
+    std::vector<PaintedCell> painted;
+    for (int32_t r = 0; r < shape.rows; ++r) {
+        for (int32_t c = 0; c < shape.columns; ++c) {
+            if (!isPainted(shape, boxes, c, r)) continue;
+            PaintedCell cell;
+            cell.box = boxes[static_cast<size_t>(c + r * shape.columns)];
+            cell.left = isPainted(shape, boxes, c - 1, r);
+            cell.right = isPainted(shape, boxes, c + 1, r);
+            // Rows count down while box y points up, so the neighbour below is row r + 1.
+            cell.below = isPainted(shape, boxes, c, r + 1);
+            cell.above = isPainted(shape, boxes, c, r - 1);
+            painted.push_back(cell);
+        }
+    }
+    return painted;
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
     std::vector<Box> boxes(cellVector->size());
     for (size_t i = 0; i < cellVector->size(); ++i) {
         const ZuJellyCell& cell = (*cellVector)[i];
+        // The empty box left here makes rasterise treat the cell as a hole, even an active one.
         if (!cell.active || !cell.tile) continue;
         const eng::Vec2 p = cell.tile->position();
         const eng::Size s = cell.tile->contentSize();
@@ -67,6 +112,7 @@
         box.w = static_cast<int>(s.width);
         box.h = static_cast<int>(s.height);
     }
+    // This also fails when there are active cells but none of them has a box with an area.
     if (!rasterise(cellVector, columnCount, rowCount, boxes, border, fill, inner)) return false;
     texture = validateData();
     if (!texture) return false;
@@ -90,52 +136,35 @@
     cells = cellVector;
     columns = columnCount;
     rows = rowCount;
-    bool any = false;
-    int firstWidth = 0;
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c) {
-            const auto index = static_cast<size_t>(c + r * columns);
-            if (!isCellVisible(c, r) || index >= boxes.size()) continue;
-            const Box& b = boxes[index];
-            if (!any) {
-                // The first active box replaces the bounds outright, so neither the initial zeros
-                // nor an earlier picture's bounds can stretch them.
-                mMinX = b.x;
-                mMinY = b.y;
-                mMaxX = b.x + b.w;
-                mMaxY = b.y + b.h;
-                firstWidth = b.w;
-                any = true;
-                continue;
-            }
-            mMinX = std::min(mMinX, b.x);
-            mMinY = std::min(mMinY, b.y);
-            mMaxX = std::max(mMaxX, b.x + b.w);
-            mMaxY = std::max(mMaxY, b.y + b.h);
-        }
-    }
-    if (!any) return false;
-    // The first active cell's width sets the glow for the whole board. For one 64 by 64 cell s is
+    const std::vector<PaintedCell> painted = collectPainted(*this, boxes);
+    if (painted.empty()) return false;
+    // The first painted box replaces the bounds outright, so neither the initial zeros nor an
+    // earlier picture's bounds can stretch them.
+    const Box& first = painted.front().box;
+    mMinX = first.x;
+    mMinY = first.y;
+    mMaxX = first.x + first.w;
+    mMaxY = first.y + first.h;
+    for (const PaintedCell& cell : painted) {
+        const Box& b = cell.box;
+        mMinX = std::min(mMinX, b.x);
+        mMinY = std::min(mMinY, b.y);
+        mMaxX = std::max(mMaxX, b.x + b.w);
+        mMaxY = std::max(mMaxY, b.y + b.h);
+    }
+    // The first painted cell's width sets the glow for the whole board. For one 64 by 64 cell s is
     // 6, the margin 12 and the picture 64 + 1 + 24 = 89 pixels a side; the extra one is there
     // because edges are drawn inclusive.
-    const int s = static_cast<int>(firstWidth * kGlowFactor);
+    const int s = static_cast<int>(first.w * kGlowFactor);
     mMargin = 2 * s;
     initData(mMaxX - mMinX + 1 + 4 * s, mMaxY - mMinY + 1 + 4 * s, eng::Color4{0, 0, 0, 0});
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c) {
-            const auto index = static_cast<size_t>(c + r * columns);
-            if (!isCellVisible(c, r) || index >= boxes.size()) continue;
-            const Box& b = boxes[index];
-            // Rows count down while box y points up, so the neighbour below is row r + 1.
-            drawCell(b, mMinX, mMinY, isCellVisible(c - 1, r), isCellVisible(c + 1, r),
-                     isCellVisible(c, r + 1), isCellVisible(c, r - 1), border, fill, s, s,
-                     kOuterRadiusFactor, 0);
-            // The inner square ignores neighbours, so each cell keeps its own. Its inset and pad
-            // are both s and nearly cancel: on a 64 pixel cell the solid part runs from pixel 1 to
-            // 63.
-            drawCell(b, mMinX, mMinY, false, false, false, false, border, inner, s, s,
-                     kInnerRadiusFactor, s);
-        }
+    for (const PaintedCell& cell : painted) {
+        drawCell(cell.box, mMinX, mMinY, cell.left, cell.right, cell.below, cell.above, border,
+                 fill, s, s, kOuterRadiusFactor, 0);
+        // The inner square ignores neighbours, so each cell keeps its own. Its inset and pad are
+        // both s and nearly cancel: on a 64 pixel cell the solid part runs from pixel 1 to 63.
+        drawCell(cell.box, mMinX, mMinY, false, false, false, false, border, inner, s, s,
+                 kInnerRadiusFactor, s);
     }
     return true;
 }
@@ -219,7 +248,7 @@
     // Taken before the box is widened towards its neighbours, so joined and lone cells of one size
     // share the same radius.
     const int r = static_cast<int>(bw * radiusFactor);
-    // Towards an active neighbour the box reaches the middle of the spacing, so two boxes
+    // Towards a painted neighbour the box reaches the middle of the spacing, so two boxes
     // meet without a seam (the inner rectangle is filled edges included, which also closes
     // the pixel an odd spacing leaves).
     const int half = border / 2;
